When the cue tree's rows are built again after an edit, every row between the unchanged beginning and end is looked up by record, although cues mostly move in whole runs. The rule for when an earlier row may be shown again is also written out separately in the rebuild and in the splice, so the two can drift apart. Please have the rebuild follow runs and look a record up only where a run breaks, and state the reuse rule once for both paths. Rows, their numbers and `row_of_position` must come out as today.

`build_tree_rows` decides, for each row of the new order, which row of `before` showed the same cue. Today it matches the unchanged rows at the beginning and at the end by place, and treats what lies between as the middle. In the middle it fills a `PositionsByKey` table with the serial of every old row, then calls `by_record.find` for every new row. The result is right, but the amount of work ignores how cue lists are edited.

An edit usually moves a subtree, or inserts or removes a few cues, and everything else keeps its relative order. If one cue goes from the top to the bottom, the middle is the whole list, yet all rows but one still follow each other as before. Once one new row is matched to old row `e`, the best guess for the next new row is `e + 1`. Checking that guess compares two integers in arrays that are read in order, whereas a lookup hashes the serial and probes a table at an unrelated address. The declaration of `build_tree_rows` already describes the cost as a lookup per row that moved, and the present loop does not keep to that.

The second weakness is duplication. `spliced` and the slot loop of `build_tree_rows` each spell out the same condition: equal `depth`, `visible` and `has_children`, then either the same serial where serials are known, or `shows` on the stored entry. The `same_cue` lambda repeats the cue half of that condition a third time. Both paths also build a `CueTreeEntry` from the same six values. If a field is added to what a row depends on, each of these places has to be found, and a missed one would show a stale row on only one of the two paths.

I therefore want the rule in small helpers that both paths call. `shows_cue` says whether an old slot's row shows a cue, `keeps_row` adds the comparison of the place in the tree, and `make_entry` builds the entry. `CueTreeRows::Slot` is private, so a free function cannot name it in its signature. A function template that deduces the type can still accept it, and its members are accessible because `Slot` is a plain struct. That keeps the class declaration untouched, which a private static member function would not.

`shows_cue` takes the serial as an argument rather than reading it from `cues`. The slot loop already has the serial in `now.serial`, and `cues.serial(p)` has to find the chunk that holds the position. Reading it again for every row would add cost to the very loop that is meant to be cheap. The order of the conditions also matters: the serial comparison comes before `shows`, so a row of the same record in the same place is kept without reading the stored row or the cue.

The matching moves into a function of its own, `match_rows`, which returns one old row per new row, or `kNoRow`. Today the answer is spread over `head`, `tail`, `middle`, a vector for the middle only, and the `earlier_row` lambda that puts them together. A full vector costs one `std::size_t` per row while the rebuild runs. That is acceptable because the rebuild already assigns `row_of_position` and reserves a slot per row. In return, the slot loop reads `earlier[r]` and needs to know nothing about ends and middle.

Inside the middle I keep `next`, the old row after the last match, starting at `head`. For each new row I compare `then[next].serial` with the row's serial, and call `by_record.find` only when they differ or `next` has reached the end of the old middle. A row with no match leaves `next` where it is. This matters for insertions: the inserted cue costs one failed lookup, and the row behind it continues the old run at once.

Take four old rows A, B, C, D with serials 1, 2, 3, 4, and a new order B, C, D, A. Neither end matches, so the middle is all four rows. The present loop calls `find` four times and arrives at old rows 1, 2, 3, 0. With the run followed, B differs from old row 0 and is looked up, C and D match old rows 2 and 3 directly, and A is looked up because `next` is then 4, past the last old row. The answer is again 1, 2, 3, 0, with two lookups instead of four.

The matching by id needs the same care, since it serves cues whose record was replaced. Today the unmatched new rows of one id form a linked list through `next_unmatched`, and the first unclaimed old row of that id is given to all of them. I keep that outcome with a simpler structure: a map from each unmatched id to its old row, filled by the first unclaimed old row found, and a final pass that hands the value to every unmatched row. The count `sought` lets the scan stop as soon as each id has its row, as the emptying map does today. An id with no old row keeps `kNoRow`, so its row is made new.

For a mixed case, take old rows A, B, C with serials 1, 2, 3 and a new order B, A, C, where B now has serial 5 with the same id. C matches at the end, so two rows remain on each side. B fails the comparison with old row 0 and the lookup, and becomes unmatched. A then matches old row 0 without a lookup, because `next` has not moved. The scan by id skips the claimed row 0 and gives old row 1 to B, so the result is 1, 0, 2, which is also what the present lines give. Both lines of code look up B's serial, but only the present ones look up A's.

Rows that do not carry a list's serials must not be matched by serial. When `known` is false, the table stays empty, so `find` returns `npos`, and the guess at `next` is guarded by `known` as well. All middle rows then go through the id, as they do now. A default-constructed `CueTreeRows`, which callers pass for a first build, has no old rows at all, so `match_rows` returns early with `kNoRow` everywhere and every row is made.

I considered avoiding the table when the edit is simple, for example by looking a few old rows ahead after a mismatch. The first row of the middle always fails its comparison by definition, so some way to resynchronise is always needed, and a bounded look-ahead would still have to fall back on the table for longer moves. The table is therefore still filled once per rebuild with the old rows of the middle, and what goes away is the lookup for rows that continue a run. That is a modest gain for little code, and it cannot change which row is found: a serial belongs to one record, and a list shows each id on only one row.

In `spliced`, only the comparison and the entry for added rows change. `now` is a slot with the added row's depth, visibility and children flag, so building the entry from `out.slots_[slot]` gives the same values as reading them from `splice.added`. The depth passes through `std::min` with `kFarDepth`, which is the largest 32-bit value and so never lowers it. Flipped rows still copy their old entry and invert `has_children`, because their cue is not looked up there.

Tests should pin the rows by value against a fresh build, and the row numbers against the rows before. Useful cases are a subtree moved past both ends of the list, several insertions far apart in one rebuild, a removal next to a move, and a moved cue whose record was also replaced by one with the same id, parent and collapsed flag. In that last case the number must survive if depth, visibility and children stay the same. The same change made by `spliced` and by a rebuild should give equal rows, since both now decide through `keeps_row`.

@@ -20,6 +20,32 @@
 // Whether the row shows the cue, as far as the cue alone decides.
 bool shows(const CueTreeEntry& row, const Cue& cue) {
     return row.cue_id == cue.id && row.parent_id == cue.parent_id && row.collapsed == cue.collapsed;
+}
+
+// The slots of CueTreeRows are its own type, so what follows takes them as
+// a template parameter.
+
+// Whether the row of slot `old` shows the cue at position p, whose record
+// has the serial: the same record's row surely does (`known`: old slots
+// carry serials); another record's does where shows() says so.
+template <class Slot>
+bool shows_cue(const Slot& old, bool known, std::uint64_t serial, const CueRecords& cues, std::size_t p) {
+    return (known && old.serial == serial) || shows(old.row->entry, cues[p]);
+}
+
+// Whether slot `now`, for the cue at position p, keeps the row of `old`:
+// the tree gave both the same place and the row shows the cue. For the same
+// record this reads neither row nor cue.
+template <class Slot>
+bool keeps_row(const Slot& old, const Slot& now, bool known, const CueRecords& cues, std::size_t p) {
+    return old.depth == now.depth && old.visible == now.visible && old.has_children == now.has_children &&
+           shows_cue(old, known, now.serial, cues, p);
+}
+
+// The row to make for slot `at`, which shows cue c.
+template <class Slot>
+CueTreeEntry make_entry(const Slot& at, const Cue& c) {
+    return CueTreeEntry{c.id, at.depth, at.visible, c.parent_id, at.has_children, c.collapsed};
 }
 
 // The depth and visibility of every cue, as TreeIndex::depth and
@@ -81,6 +107,63 @@
         }
     }
     return out;
+}
+
+// The old row that showed the cue of each new row (kNoRow for none); new
+// row r shows position order[r] of `cues`. The unchanged runs at both ends
+// line up by place; what lies between them (the cues an edit added, removed
+// or moved) is matched by record, and what no record matches by id.
+template <class Slot>
+std::vector<std::size_t> match_rows(const std::vector<Slot>& then, bool known, const CueRecords& cues,
+                                    const std::vector<std::size_t>& order) {
+    std::vector<std::size_t> earlier(order.size(), kNoRow);
+    const auto same_cue = [&](std::size_t e, std::size_t r) {
+        return shows_cue(then[e], known, cues.serial(order[r]), cues, order[r]);
+    };
+    // Between the ends: new rows [head, end), old rows [head, old_end).
+    std::size_t head = 0;
+    std::size_t end = order.size();
+    std::size_t old_end = then.size();
+    for (; head < end && head < old_end && same_cue(head, head); ++head) earlier[head] = head;
+    while (head < end && head < old_end && same_cue(old_end - 1, end - 1)) earlier[--end] = --old_end;
+    if (head == end || head == old_end) return earlier;
+
+    PositionsByKey by_record(old_end - head);
+    if (known) {
+        for (std::size_t e = head; e < old_end; ++e) by_record.add(then[e].serial, e);
+    }
+    std::vector<bool> claimed(old_end - head, false);
+    // The new rows no record matched, and the old row for each of their ids.
+    std::vector<std::size_t> unmatched;
+    std::unordered_map<std::string_view, std::size_t> old_row_of_id;
+    // Cues move in whole runs, so the old row after the last match is tried
+    // first; a record is looked up only where a run breaks.
+    std::size_t next = head;
+    for (std::size_t r = head; r < end; ++r) {
+        const std::uint64_t serial = cues.serial(order[r]);
+        const bool follows = known && next < old_end && then[next].serial == serial;
+        const std::size_t e = follows ? next : by_record.find(serial);
+        if (e == PositionsByKey::npos) {
+            unmatched.push_back(r);
+            old_row_of_id.try_emplace(cues[order[r]].id.text, kNoRow);
+            continue;
+        }
+        earlier[r] = e;
+        claimed[e - head] = true;
+        next = e + 1;
+    }
+    // Those rows show cues with new records: the first old row of their id
+    // whose record no new row took may show them.
+    std::size_t sought = old_row_of_id.size();
+    for (std::size_t e = head; e < old_end && sought > 0; ++e) {
+        if (claimed[e - head]) continue;
+        const auto it = old_row_of_id.find(then[e].row->entry.cue_id.text);
+        if (it == old_row_of_id.end() || it->second != kNoRow) continue;
+        it->second = e;
+        --sought;
+    }
+    for (const std::size_t r : unmatched) earlier[r] = old_row_of_id.find(cues[order[r]].id.text)->second;
+    return earlier;
 }
 
 // Numbers for `count` new rows, unique in the process.
@@ -208,8 +291,7 @@
                            added->has_children};
             if (added->from != Splice::Added::kNew) {
                 const Slot& old = slots_[added->from];
-                if (old.depth == now.depth && old.visible == now.visible && old.has_children == now.has_children &&
-                    ((from_list_ && old.serial == now.serial) || shows(old.row->entry, cues[added->position]))) {
+                if (keeps_row(old, now, from_list_, cues, added->position)) {
                     ++live[old.block];
                     out.slots_.push_back(old);
                     continue;
@@ -252,9 +334,7 @@
             entry.has_children = !entry.has_children;
             return entry;
         }
-        const Splice::Added& a = splice.added[from];
-        const Cue& c = cues[a.position];
-        return CueTreeEntry{c.id, a.depth, a.visible, c.parent_id, a.has_children, c.collapsed};
+        return make_entry(out.slots_[slot], cues[splice.added[from].position]);
     });
     return out;
 }
@@ -279,66 +359,9 @@
         *forest = plain;
     }
     const std::size_t m = order.size();
-    const std::size_t o = before.size();
-
-    // Whether old row e showed the cue at position p: the same record
-    // surely did; another record with the same id, parent and collapsed
-    // flag did too.
     const bool known = before.from_list_;
     const std::vector<CueTreeRows::Slot>& then = before.slots_;
-    const auto same_cue = [&](std::size_t e, std::size_t p) {
-        return (known && then[e].serial == cues.serial(p)) || shows(then[e].row->entry, cues[p]);
-    };
-    // The row of `before` that showed each new row's cue: the unchanged runs
-    // at both ends line up by place; what lies between them (the cues an
-    // edit added, removed or moved) is looked up by record, and what no
-    // record matches by id.
-    const std::size_t common = std::min(m, o);
-    std::size_t head = 0;
-    while (head < common && same_cue(head, order[head])) ++head;
-    std::size_t tail = 0;
-    while (tail < common - head && same_cue(o - 1 - tail, order[m - 1 - tail])) ++tail;
-    const bool middle = head + tail < m && head + tail < o;
-    std::vector<std::size_t> earlier(middle ? m - head - tail : 0, kNoRow);
-    if (middle) {
-        PositionsByKey by_record(o - head - tail);
-        if (known) {
-            for (std::size_t r = head; r < o - tail; ++r) by_record.add(then[r].serial, r);
-        }
-        std::vector<bool> claimed(o - head - tail, false);
-        // The new rows no record matched, by id: the first of each id, each
-        // linked to the next.
-        std::unordered_map<std::string_view, std::pair<std::size_t, std::size_t>> unmatched;
-        std::vector<std::size_t> next_unmatched;
-        for (std::size_t r = head; r < m - tail; ++r) {
-            const std::size_t e = known ? by_record.find(cues.serial(order[r])) : PositionsByKey::npos;
-            if (e != PositionsByKey::npos) {
-                earlier[r - head] = e;
-                claimed[e - head] = true;
-                continue;
-            }
-            if (next_unmatched.empty()) next_unmatched.assign(m - head - tail, kNoRow);
-            const auto [it, added] = unmatched.try_emplace(cues[order[r]].id.text, r, r);
-            if (!added) {
-                next_unmatched[it->second.second - head] = r;
-                it->second.second = r;
-            }
-        }
-        // Those rows show cues with new records: the first old row of their
-        // id whose record no new row took may show them.
-        for (std::size_t e = head; e < o - tail && !unmatched.empty(); ++e) {
-            if (claimed[e - head]) continue;
-            const auto it = unmatched.find(before[e].cue_id.text);
-            if (it == unmatched.end()) continue;
-            for (std::size_t r = it->second.first; r != kNoRow; r = next_unmatched[r - head]) earlier[r - head] = e;
-            unmatched.erase(it);
-        }
-    }
-    const auto earlier_row = [&](std::size_t r) -> std::size_t {
-        if (r < head) return r;
-        if (r >= m - tail) return o - (m - r);
-        return middle ? earlier[r - head] : kNoRow;
-    };
+    const std::vector<std::size_t> earlier = match_rows(then, known, cues, order);
 
     row_of_position.assign(cues.size(), kNoRow);
     CueTreeRows out;
@@ -356,10 +379,9 @@
                                                                       placed.hidden[f] == 0, placed.parent[f] != 0});
         // A row of the same record with the same place is the row before,
         // read neither row nor cue.
-        if (const std::size_t e = earlier_row(r); e != kNoRow) {
+        if (const std::size_t e = earlier[r]; e != kNoRow) {
             const CueTreeRows::Slot& old = then[e];
-            if (old.depth == now.depth && old.visible == now.visible && old.has_children == now.has_children &&
-                ((known && old.serial == now.serial) || shows(old.row->entry, cues[p]))) {
+            if (keeps_row(old, now, known, cues, p)) {
                 now.row = old.row;
                 now.block = old.block;
                 ++live[old.block];
@@ -369,9 +391,7 @@
         made.push_back(r);
     }
     out.lay_out(before, live, made, [&](std::size_t r) {
-        const Cue& c = cues[order[r]];
-        const CueTreeRows::Slot& at = slots[r];
-        return CueTreeEntry{c.id, at.depth, at.visible, c.parent_id, at.has_children, c.collapsed};
+        return make_entry(slots[r], cues[order[r]]);
     });
     return out;
 }
